The fuzz target drives the program through its dialogue only. Runs over files named on the command line, which ask nothing and write their outputs whole or not at all, get no coverage here, so a fault in that mode goes unseen. The target should also put its input through such runs, in both ways of reading. It should trap when:
- a file that is not written leaves anything behind or goes unreported;
- a temporary file survives;
- an earlier file changes what is written for the next one;
- the classic reading gives a different result with the short ways off.

Existing inputs must keep their meaning.

The target's runs all go through `reformat::run`, fed by an `std::istringstream` built from `answers`. How far a run gets therefore depends on whether the fuzzer has found answers that the dialogue accepts. The program has a second entry point, `reformat::run_files`, which takes its answers from the options and handles one file after another. Nothing in this target calls it.

That gap matters because `run_files` makes promises that a dialogue run does not. Its header says that status 0 means every file was written, 1 means some were refused, and -1 means some failed. A written file gets a line on `out`, and a refused or failed one gets a line on `err`. Outputs are written under a temporary name that starts with a dot and ends in `.tmp`, and they take their own name only once they are complete. These are invariants a fuzzer can check without knowing what the input means.

The most interesting promise is that each file comes out as if it had been run by itself. Whatever state lives longer than one file, such as a reused buffer or a counter that is not reset, can break this. A target that hands over one file per run can never notice. I therefore want the same input run twice: once alone, and once behind another file.

For the earlier file I choose the input written twice in a row. With identical bytes, stale state from the first file would often equal the correct state of the second, and the fault would be hidden. A doubled file is longer and probably carries more series or more duplicates, so leftovers are more likely to show. If the program refuses the doubled file, the run still has value, because the header says the next file follows a refused or failed one.

Take `input` equal to "A\n". Under the present lines it is seen only as `in.dat`, in dialogue runs and in the file check. Under the new ones `run_over_files` first runs it alone as `in.dat`, then runs `before.dat` holding "A\nA\n" followed by `in.dat` holding "A\n". If the program refuses "A\n", the lone run must have a non-empty `errors` and exactly one file left, `in.dat`. The second run must then have a nonzero status too, since not every file was written.

Now take an input that is written normally, and suppose a fault lets a row of the earlier file survive into the next. The present checks stay quiet, because no run has an earlier file. In the new check, `after.files` without the names that start with "before" is compared with `alone.files`. The column file differs, so the target traps.

I compare the whole remaining map rather than looking up the column file by name. That covers the CSV file when it is asked for, and it works in both directions: an output missing from the second run is caught, and so is an extra one. A leftover temporary of either file is caught as well, because its name starts with a dot and is not filtered out. Only the lone run needs its own look for names ending in ".tmp", since a leftover that appears in both runs would compare equal.

It is tempting to compare a run over files directly with the dialogue run, since the header describes one in terms of the other. I leave that out. The fuzzer chooses the dialogue's answers, so that run may ask for a common period or a plot that the options do not. I would have to hard-code the exact answers that mean "no" to everything, and that is knowledge of the dialogue this check does not otherwise need.

I also do not set `period` or `scale` in the options. Which values are valid is probably decided where the command line is read, so arbitrary numbers passed straight in could trap on something no user can reach. The new runs use the same `options` and `input` as the dialogue runs and take nothing further from the fuzzer's data, so a saved corpus keeps its meaning.

For the classic reading I repeat the lone run with the short ways off and require an equal `Run`. That comparison includes the status, both streams, the files and the echoes of text lines, which `run_files` sends to a separate stream when it is given one. `Run` gets an `echoes` member for this. Dialogue runs leave it empty, so their comparison is unaffected.

The reading by line gets the lone run and the run behind another file, but no repeat with the short ways off, which matches how the dialogue treats it. Where `reads_the_same_by_line` is true, the two readings must agree on status and files. I leave the streams out of that comparison, because the promise concerns what is written and the wording of the report line is not this check's business. The result of `reads_the_same_by_line` now serves two comparisons, so I compute it once.

Two pieces of `run_once` are needed again: switching the five short ways, and copying the files out before clearing the memory. I move them into `set_short_ways` and `take_files` instead of repeating them. The comment about libFuzzer and leaks goes with the clearing, since the reason holds for both kinds of run. A short way added later then has one place to be switched.

The cost is five more runs per input, one of them with the short ways off, and two of the five also process a doubled file. That lowers the execution rate noticeably. I accept it because these runs reach both passes without needing good answers, so each input probably exercises more of the reading code than a dialogue that stops early.

This is itself a test, so what needs pinning down is that each rule can fail. Temporarily skipping the removal of a temporary file, or keeping some state between two files, should each make the target trap on a small valid input. An empty input is a useful seed as well: `before.dat` is then empty too, and both runs must still obey the rules on status and leftovers.

@@ -12,12 +12,17 @@
 // and read by line, the run holds to the same rules, and writes the same
 // bytes as the classic reading where the check finds nothing that the
 // reading by line settles otherwise.
+// Then in.dat goes through runs over files, which ask nothing, in both
+// readings: a file not written is reported and leaves nothing behind, no
+// temporary file stays, a file before in.dat changes nothing that is
+// written for it, and the short ways and the two readings compare as above.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/memory_files.h"
 #include "reformat/check.h"
@@ -35,10 +40,32 @@
   int status = 0;
   std::string console;
   std::string errors;
+  std::string echoes;  // of the input's text lines, in a run over files
   std::map<std::string, std::string> files;
 
   bool operator==(const Run&) const = default;
 };
+
+// Turns every short way on or off.
+void set_short_ways(reformat::Flavor& flavor, bool on) {
+  flavor.format.fast_groups = on;
+  flavor.format.fast_f74 = on;
+  flavor.format.fast_csv = on;
+  flavor.format.fast_data_lines = on;
+  flavor.format.records_in_room = on;
+}
+
+// The files that a run left, by name; the memory holds none afterwards.
+std::map<std::string, std::string> take_files(io::file::MemoryFiles& files) {
+  std::map<std::string, std::string> taken;
+  for (const std::string& name : files.names()) {
+    taken[name] = *files.bytes(name);
+  }
+  // Nothing of one input outlives it, or libFuzzer takes the memory kept
+  // for a leak and runs the input again to look for it.
+  files.clear();
+  return taken;
+}
 
 Run run_once(reformat::Flavor flavor, const reformat::RunOptions& options,
              const std::string& answers, const std::string& input,
@@ -47,11 +74,7 @@
   files.clear();
   files.put("in.dat", input);
   const io::file::FilesInUse in_memory(files);
-  flavor.format.fast_groups = short_ways;
-  flavor.format.fast_f74 = short_ways;
-  flavor.format.fast_csv = short_ways;
-  flavor.format.fast_data_lines = short_ways;
-  flavor.format.records_in_room = short_ways;
+  set_short_ways(flavor, short_ways);
   std::istringstream in(answers);
   std::ostringstream out;
   std::ostringstream err;
@@ -59,12 +82,36 @@
   run.status = reformat::run(flavor, in, out, err, nullptr, options);
   run.console = out.str();
   run.errors = err.str();
-  for (const std::string& name : files.names()) {
-    run.files[name] = *files.bytes(name);
-  }
-  // Nothing of one input outlives it, or libFuzzer takes the memory kept
-  // for a leak and runs the input again to look for it.
-  files.clear();
+  run.files = take_files(files);
+  return run;
+}
+
+// A run over files: in.dat alone, or after before.dat, which holds the
+// input twice, so that it leaves more behind than in.dat would by itself.
+Run run_over_files(reformat::Flavor flavor,
+                   const reformat::RunOptions& options,
+                   const std::string& input, bool after_another,
+                   bool short_ways) {
+  io::file::MemoryFiles& files = memory_files();
+  files.clear();
+  std::vector<std::string> names;
+  if (after_another) {
+    files.put("before.dat", input + input);
+    names.push_back("before.dat");
+  }
+  files.put("in.dat", input);
+  names.push_back("in.dat");
+  const io::file::FilesInUse in_memory(files);
+  set_short_ways(flavor, short_ways);
+  std::ostringstream out;
+  std::ostringstream err;
+  std::ostringstream echoes;
+  Run run;
+  run.status = reformat::run_files(flavor, options, names, out, err, &echoes);
+  run.console = out.str();
+  run.errors = err.str();
+  run.echoes = echoes.str();
+  run.files = take_files(files);
   return run;
 }
 
@@ -149,6 +196,50 @@
   }
 }
 
+// Runs in.dat over files, alone and after another file, and holds both runs
+// to their rules. Returns the run of in.dat alone.
+Run check_over_files(const reformat::Flavor& flavor,
+                     const reformat::RunOptions& options,
+                     const std::string& input, bool is_mac) {
+  const Run alone = run_over_files(flavor, options, input, false, true);
+  check_run(alone, input, is_mac);
+  // A written file has its line on the output, any other on the errors.
+  if (alone.status == 0 ? alone.console.empty() : alone.errors.empty()) {
+    __builtin_trap();
+  }
+  // Whole or not at all: without a normal end only the input is there.
+  if (alone.status != 0 && alone.files.size() != 1) {
+    __builtin_trap();
+  }
+  for (const auto& file : alone.files) {
+    if (file.first.ends_with(".tmp")) {
+      __builtin_trap();
+    }
+  }
+
+  const Run after = run_over_files(flavor, options, input, true, true);
+  if (after.status != 0 && after.status != 1 && after.status != -1) {
+    __builtin_trap();
+  }
+  if (alone.status != 0 && after.status == 0) {
+    __builtin_trap();
+  }
+  const auto before = after.files.find("before.dat");
+  if (before == after.files.end() || before->second != input + input) {
+    __builtin_trap();
+  }
+  // Beside the files of before.dat, exactly those of in.dat alone; a
+  // temporary file's name starts with a dot, so none passes here.
+  std::map<std::string, std::string> others = after.files;
+  std::erase_if(others, [](const auto& file) {
+    return file.first.starts_with("before");
+  });
+  if (others != alone.files) {
+    __builtin_trap();
+  }
+  return alone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -179,7 +270,18 @@
   by_line.by_line = true;
   const Run read_by_line = run_once(flavor, by_line, answers, input, true);
   check_run(read_by_line, input, is_mac);
-  if (reads_the_same_by_line(flavor, input) && !(read_by_line == fast)) {
+  const bool same_by_line = reads_the_same_by_line(flavor, input);
+  if (same_by_line && !(read_by_line == fast)) {
+    __builtin_trap();
+  }
+
+  const Run over_files = check_over_files(flavor, options, input, is_mac);
+  if (!(run_over_files(flavor, options, input, false, false) == over_files)) {
+    __builtin_trap();
+  }
+  const Run files_by_line = check_over_files(flavor, by_line, input, is_mac);
+  if (same_by_line && (files_by_line.status != over_files.status ||
+                       files_by_line.files != over_files.files)) {
     __builtin_trap();
   }
   return 0;
